The tests barely cover the case where a user has changed their own file templates. For the HTML, XML and plain text commands, no check uses a per-user template that differs from the shipped one, so a command reading the wrong file could pass.

Please cover every new-document command with a distinct per-user template, with and without shipped files. Also check that the file templates dialog opens on the user's templates, writes no file when cancelled, leaves untouched pages producing the same documents, and can be accepted once a failed write's obstacle is gone.

The table of new-document cases pairs a command with the text and caret it must produce, and the existing loop runs it twice, once with the shipped files and once with an empty program folder. Both passes expect the same rows by design. That is a good check of the two fallbacks, but it says nothing about the per-user file, which is the source a user actually changes.

The gap is easy to miss because the dialog test does touch html.tem. After OK it runs TBNewHTML and compares the document with `NewCases[4]`, the row the shipped file already satisfies. If TBNewHTML ignored the per-user html.tem entirely and read the shipped one, that comparison would still hold. Only a per-user text that differs from the shipped text can tell the two apart.

So I want one distinct user template per file, and I want every command checked against the file it belongs to. The table does not currently record that link: a row holds `Item`, `Text` and `Caret` but no file name. I add a `File` field to `TNewCase`. Three commands, TBPHPHTML, TBNewPHPm and TBtnNew, share phphtml.tem, which the shared `PhpHtmlPage` text in their rows already implies.

The user templates get their own table, keyed by file name, holding the expected text and caret once the mark is gone. A map suits this better than a second array matched by position, because `at` throws when a row names a file without an expectation, so a forgotten entry fails instead of being skipped. It also lets a test copy the expectations and override a single file.

The files themselves are written by a small function next to that table through `WriteTemplateLines`, called with braced lists just as the existing user template test calls it. I prefer that to writing raw bytes with a stream, because the test then prepares the files through the same call as its neighbour and makes no assumption of its own about the user data folder.

Take TBNewHTML as a worked example. Today the dialog test expects the stock page with the caret at column 0 of line 7, whichever file supplied it. With a user html.tem of `<ul>`, `  <li>|</li>`, `</ul>`, the new expectation is those three lines without the mark and the caret at column 6 of line 1, because two spaces and `<li>` come before the mark. A command that fell back to the shipped page would fail on both the text and the caret.

The plain text command gains even more. Its current row expects an empty document with the caret at the origin, which almost any failure to find a file would also give. With `Notes: |.` in text.tem, the document must read `Notes: .` with the caret at column 7 of line 0. I keep a character after the mark so that no expected line ends in a blank that the editor might trim.

Every one of these checks needs the same steps: remember the sheet count, trigger the item, wait for one more sheet, then compare text, caret and the empty file name. Those steps sit inside the existing loop now, including the wait that exists because a toolbar button's command runs after the click. I move them into a fixture method, `ExpectNewDocument`, so the new tests do not repeat the wait or forget it for TBtnNew.

Moving the `ASSERT_TRUE` into a method changes one detail: a sheet that never appears now ends that method and not the whole test, so the loop goes on to the next command. The failure is still recorded with its label, so the test cannot pass. The price is up to five seconds for each further command that also fails to open a sheet, and in return the report shows which commands are affected.

In the dialog test I widen the final HTML comparison to every row except the one for php.tem, the page that test edits. OK writes all pages, so each untouched page has to produce the document it produced before. The HTML comparison remains as one pass of that loop, so nothing checked today is lost. This matters most for the phphtml page, whose blank lines must survive the trip through the edit box, and for the XML page, where the mark stands alone on the last line.

The dialog also has to start from the user's text. If it showed the shipped page instead, pressing OK would silently overwrite the user's template. The new test writes the user files, checks the PHP, HTML, XML and plain text pages, changes only the HTML page to `<ol>|</ol>` and accepts. It then expects `<ol>|</ol>` followed by a CR LF in html.tem, and user documents from all the other commands. The PHP in HTML page is checked through the documents its commands create, not through its edit box.

Cancel needs its own case, because the dialog fills pages the user has no files for. The test edits the HTML page, rejects the dialog, and expects none of the five files to exist and every command to give its stock document. I run it through TBEditFileTemplates with `WhenShown`, so the real command path is covered, and the callback closes the dialog as that helper requires.

The failed write test currently stops once it has seen the message and the retained `<p>|</p>` text. The reason for keeping the dialog open is that the user can try again, so I continue from there: remove the folder that blocks html.tem, call `BtnOKClick` again, and expect `QDialog::Accepted` with still just the one message box. The file must then hold `<p>|</p>` and a line end, all pages must exist as regular files, and TBNewHTML must put the caret at column 3.

I leave some cases out on purpose. What happens to a template without a mark, or with two, is not settled by anything these tests state, so an expectation there would be a guess. I also do not change a user file after the same command has already read it, since whether templates are read afresh each time still has to be checked. That the dialog prefers the user's file is probably the intended rule, as it writes its pages back to that same folder, and the new test now states it outright.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/core/Paths.h"
@@ -120,6 +121,16 @@
     EXPECT_FALSE(Editor().EditSource().CanUndo()) << label;
   }
 
+  // Runs a new-document command and checks the one sheet it opens, which has no file name yet.
+  void ExpectNewDocument(const char* item, const WideString& text, TPoint caret, const std::string& label) {
+    const int sheets = Form->SheetCount();
+    Form->Item(item)->trigger();
+    // A toolbar button's command runs once the click has finished.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->SheetCount() == sheets + 1; }, 5000)) << label;
+    ExpectDocument(text, caret, label.c_str());
+    EXPECT_TRUE(Editor().EditSource().FileName().empty()) << label;
+  }
+
   QByteArray ShippedDir;
   TSeamRecorder Seams;
   std::unique_ptr<TBrelixPhpEditorForm> Form;
@@ -128,23 +139,49 @@
 const WideString PhpHtmlPage = u"<html>\r\n\r\n<head>\r\n  <title></title>\r\n</head>\r\n\r\n<body>\r\n\r\n<?php\r\n\r\n"
                                u"\r\n\r\n?>\r\n\r\n</body>\r\n\r\n</html>";
 
+// A new-document command, the template file it reads, and the document it gives without a user file.
 struct TNewCase {
   const char* Item;
+  const char* File;
   WideString Text;
   TPoint Caret;
 };
 
 const TNewCase NewCases[] = {
-    {"TBPHPHTML", PhpHtmlPage, {0, 10}},
-    {"TBNewPHPm", PhpHtmlPage, {0, 10}},
-    {"TBtnNew", PhpHtmlPage, {0, 10}},
-    {"TBNewPHP", u"<?php\r\n\r\n\r\n\r\n?>", {0, 2}},
+    {"TBPHPHTML", "phphtml.tem", PhpHtmlPage, {0, 10}},
+    {"TBNewPHPm", "phphtml.tem", PhpHtmlPage, {0, 10}},
+    {"TBtnNew", "phphtml.tem", PhpHtmlPage, {0, 10}},
+    {"TBNewPHP", "php.tem", u"<?php\r\n\r\n\r\n\r\n?>", {0, 2}},
     {"TBNewHTML",
+     "html.tem",
      u"<html>\r\n\r\n<head>\r\n  <title></title>\r\n</head>\r\n\r\n<body>\r\n\r\n</body>\r\n\r\n</html>",
      {0, 7}},
-    {"TBNewPlainText", u"", {0, 0}},
-    {"TBXML", u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n", {0, 1}},
+    {"TBNewPlainText", "text.tem", u"", {0, 0}},
+    {"TBXML", "xml.tem", u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n", {0, 1}},
 };
+
+struct TUserCase {
+  WideString Text;
+  TPoint Caret;
+};
+
+// The documents the files of WriteUserTemplates give, by file name. No two are alike, and none is like a
+// shipped one, so a command that reads the wrong file shows.
+const std::map<std::string, TUserCase> UserCases = {
+    {"phphtml.tem", {u"<div>\r\n  <?php  ?>\r\n</div>", {8, 1}}},
+    {"php.tem", {u"<?php\r\necho '';\r\n?>", {6, 1}}},
+    {"html.tem", {u"<ul>\r\n  <li></li>\r\n</ul>", {6, 1}}},
+    {"text.tem", {u"Notes: .", {7, 0}}},
+    {"xml.tem", {u"<?xml version=\"1.0\"?>\r\n<list></list>", {6, 1}}},
+};
+
+void WriteUserTemplates() {
+  WriteTemplateLines(GetAppDataFileName("phphtml.tem"), {u"<div>", u"  <?php | ?>", u"</div>"});
+  WriteTemplateLines(GetAppDataFileName("php.tem"), {u"<?php", u"echo '|';", u"?>"});
+  WriteTemplateLines(GetAppDataFileName("html.tem"), {u"<ul>", u"  <li>|</li>", u"</ul>"});
+  WriteTemplateLines(GetAppDataFileName("text.tem"), {u"Notes: |."});
+  WriteTemplateLines(GetAppDataFileName("xml.tem"), {u"<?xml version=\"1.0\"?>", u"<list>|</list>"});
+}
 
 } // namespace
 
@@ -156,15 +193,9 @@
   for (const bool shipped : {true, false}) {
     if (!shipped)
       UseEmptyProgramDir();
-    for (const TNewCase& c : NewCases) {
-      const std::string label = std::string(c.Item) + (shipped ? " (shipped file)" : " (built-in)");
-      const int sheets = Form->SheetCount();
-      Form->Item(c.Item)->trigger();
-      // A toolbar button's command runs once the click has finished.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Form->SheetCount() == sheets + 1; }, 5000)) << label;
-      ExpectDocument(c.Text, c.Caret, label.c_str());
-      EXPECT_TRUE(Editor().EditSource().FileName().empty()) << label;
-    }
+    for (const TNewCase& c : NewCases)
+      ExpectNewDocument(c.Item, c.Text, c.Caret,
+                        std::string(c.Item) + (shipped ? " (shipped file)" : " (built-in)"));
   }
   EXPECT_TRUE(Seams.MessageBoxes.empty());
 }
@@ -180,6 +211,21 @@
   EXPECT_EQ(Editor().CaretPos().Y, 10);
 }
 
+// The user's file wins over the shipped file and over the built-in text alike.
+TEST_F(BrelixPhpEditorFormTemplates, EveryNewDocumentCommandPrefersItsUserTemplate) {
+  WriteUserTemplates();
+  for (const bool shipped : {true, false}) {
+    if (!shipped)
+      UseEmptyProgramDir();
+    for (const TNewCase& c : NewCases) {
+      const TUserCase& user = UserCases.at(c.File);
+      ExpectNewDocument(c.Item, user.Text, user.Caret,
+                        std::string(c.Item) + (shipped ? " (user over shipped)" : " (user over built-in)"));
+    }
+  }
+  EXPECT_TRUE(Seams.MessageBoxes.empty());
+}
+
 TEST_F(BrelixPhpEditorFormTemplates, AUserTemplateComesFirstAndAStartWithoutFilesUsesThePhpInHtmlOne) {
   WriteTemplateLines(GetAppDataFileName("php.tem"), {u"<?php", u"  echo '|';", u"?>"});
   Form->Item("TBNewPHP")->trigger();
@@ -210,10 +256,11 @@
   EXPECT_EQ(ReadBytes(GetAppDataFileName("text.tem")), "");
   Form->Item("TBNewPHP")->trigger();
   ExpectDocument(u"<?php\r\necho 1;\r\n?>", {7, 1}, "edited php.tem");
-  Form->Item("TBNewHTML")->trigger();
-  // NewCases[4] is the HTML row: the untouched page written by OK gives the same document as
-  // before.
-  ExpectDocument(NewCases[4].Text, NewCases[4].Caret, "html.tem written unchanged");
+  // Every untouched page written by OK gives the same document as before.
+  for (const TNewCase& c : NewCases) {
+    if (std::string(c.File) != "php.tem")
+      ExpectNewDocument(c.Item, c.Text, c.Caret, std::string(c.Item) + " (page written unchanged)");
+  }
 }
 
 // A page without a file shows the built-in text, so OK does not replace it by an empty template.
@@ -231,6 +278,42 @@
   // NewCases[6] is the XML row.
   Form->Item("TBXML")->trigger();
   ExpectDocument(NewCases[6].Text, NewCases[6].Caret, "xml.tem written from the built-in text");
+}
+
+// The pages show the user's templates, so OK after a change to one page keeps the user's other ones.
+TEST_F(BrelixPhpEditorFormTemplates, TheFilesTemplatesDialogStartsFromTheUserTemplates) {
+  WriteUserTemplates();
+  {
+    TFilesTemplatesForm dialog(Form.get());
+    EXPECT_EQ(dialog.TemplateEdit(ftkPhp)->toPlainText(), "<?php\necho '|';\n?>");
+    EXPECT_EQ(dialog.TemplateEdit(ftkHtml)->toPlainText(), "<ul>\n  <li>|</li>\n</ul>");
+    EXPECT_EQ(dialog.TemplateEdit(ftkPlainText)->toPlainText(), "Notes: |.");
+    EXPECT_EQ(dialog.TemplateEdit(ftkXml)->toPlainText(), "<?xml version=\"1.0\"?>\n<list>|</list>");
+    dialog.TemplateEdit(ftkHtml)->setPlainText("<ol>|</ol>");
+    dialog.BtnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(ReadBytes(GetAppDataFileName("html.tem")), "<ol>|</ol>\r\n");
+  EXPECT_EQ(ReadBytes(GetAppDataFileName("text.tem")), "Notes: |.\r\n");
+
+  std::map<std::string, TUserCase> expected = UserCases;
+  expected["html.tem"] = {u"<ol></ol>", {4, 0}};
+  for (const TNewCase& c : NewCases) {
+    const TUserCase& user = expected.at(c.File);
+    ExpectNewDocument(c.Item, user.Text, user.Caret, std::string(c.Item) + " (after OK)");
+  }
+}
+
+TEST_F(BrelixPhpEditorFormTemplates, ACancelledFilesTemplatesDialogWritesNoFile) {
+  WhenShown<TFilesTemplatesForm>(Form.get(), [](TFilesTemplatesForm& dialog) {
+    dialog.TemplateEdit(ftkHtml)->setPlainText("<p>|</p>");
+    dialog.reject();
+  });
+  Form->Item("TBEditFileTemplates")->trigger();
+  for (const TNewCase& c : NewCases) {
+    EXPECT_FALSE(fs::exists(GetAppDataFileName(c.File))) << c.File;
+    ExpectNewDocument(c.Item, c.Text, c.Caret, std::string(c.Item) + " (after Cancel)");
+  }
 }
 
 TEST_F(BrelixPhpEditorFormTemplates, AFailedWriteIsReportedAndKeepsTheDialogOpen) {
@@ -243,6 +326,16 @@
   ASSERT_EQ(Seams.MessageBoxes.size(), 1u);
   EXPECT_TRUE(Seams.MessageBoxes[0].Text.contains(QString::fromStdString(GetAppDataFileName("html.tem"))));
   EXPECT_EQ(dialog.TemplateEdit(ftkHtml)->toPlainText(), "<p>|</p>");
+
+  // With the folder gone, OK in the same dialog writes every page and reports nothing more.
+  fs::remove_all(GetAppDataFileName("html.tem"));
+  dialog.BtnOKClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Seams.MessageBoxes.size(), 1u);
+  for (const TNewCase& c : NewCases)
+    EXPECT_TRUE(fs::is_regular_file(GetAppDataFileName(c.File))) << c.File;
+  EXPECT_EQ(ReadBytes(GetAppDataFileName("html.tem")), "<p>|</p>\r\n");
+  ExpectNewDocument("TBNewHTML", u"<p></p>", {3, 0}, "html.tem written on the second OK");
 }
 
 TEST_F(BrelixPhpEditorFormTemplates, CodeTemplatesAreAddedEditedAndDeletedThroughTheDialogAndReadBack) {
